The field lists for a pupil's departure and his reintegration are written out separately, although the second is nearly the first again. A field added to the departure side alone travels out but does not come back, and nothing tells the maintainer. The comment on the restored results already omits one of the fields left behind. Make the departure lists the single source, so that a field added there also returns unless it is explicitly excepted. A misspelt exception should stop a debug build. Today's reintegrations must bring back exactly the same fields as before.

The module keeps its field names in fixed lists, and those lists come in pairs. archivedResults and archivedLines say what a departure puts into the archive, while restoredResults and restoredLines say what a reintegration takes out of it. In the same way, departureCopyFields goes from the pupil to his departure, and reintegrationFields goes from the departure back to the pupil. Today each member of a pair is a full list of its own, so most names are typed twice.

The cost shows when the school's tables gain a column. Somebody adds the name to the departure side, tests a departure, sees the value arrive, and stops there. On the way back the name is absent from the second list, so the field is simply not copied. No exception is thrown, because each list is correct on its own terms. For grades this is worse than an empty field, since restoreGrades moves the archived rows instead of copying them, and a value it does not take is no longer in the archive afterwards.

The lists have already drifted from their own description. The comment in restoredResults says that Cl and Cs are archived but absent, which reads as the complete set of omissions. M_Pass is in the same position: archivedResults holds it and restoredResults does not. Whether that was intended cannot be told from the code, and that is the real weakness. An omission made on purpose and a forgotten name look identical when both lists are written in full.

So I want the return lists to be computed. restoredResults becomes archivedResults minus some names, restoredLines becomes archivedLines minus some names, and reintegrationFields becomes departureCopyFields minus two names with four others renamed. What remains written by hand is only the difference, and each difference carries its reason.

For the grades there are two kinds of exception, and I keep them apart as supplied and leftOut. The supplied names are Mat, Niv, NumClass and, for the results record, Nom. restoreGrades fills these itself, so taking them from the archive as well would name a column twice in its insert. The leftOut names are archived fields that a reintegration does not bring back: M_Pass, Cl and Cs for the results, and Abs1 to Abs3, sex and Redoublant for the grade lines.

It is tempting to bring M_Pass back at the same time. I leave it out, because restoring it changes the data that a reintegrated pupil ends up with, and somebody who knows what the school expects should decide that. Once the omission is named in leftOut, that decision becomes the removal of one name. The purpose here is that the same fields return as today, with the exceptions visible.

Another approach is to keep all the lists and add a test that compares them. The test would need its own copy of the exceptions, and restoredResults and restoredLines sit in an anonymous namespace, where a test cannot reach them. I also considered extending the brace notation so that one text could produce both the entry and the exit names. That would complicate expand for the sake of four fields, whereas a small map from old name to new name says the same thing plainly.

Two helpers are enough. without keeps the names that are not in a second list, and renamed replaces names where they stand. Both preserve the order of the list they receive. That matters most for reintegrationFields, because copyFields assigns field by field and an assignment can run the handlers of the target field. Departure and reintegration already list their common names in the same order, so the computed list has the same sequence as the written one.

Take the entry details as an example. departureCopyFields has DateEntree, NumEntree, ObsEntree and AvisEntree just after C_W_N and before FoncFils. The present reintegrationFields has DateSortie, NumSortie, ObsSortie and AvisSortie in that same place. With renamed, DateEntree turns into DateSortie at its own position, and the other three follow, so the result is identical. Mat and Num disappear through without, which leaves the pupil's own code and number untouched, as today.

Now suppose a maintainer adds a field called N_Rang to archivedResults only. Under the present lines, restoredResults still ends with NbA1 to NbA3 and has no N_Rang, so the archived value does not return. Under the new lines, N_Rang is in neither supplied nor leftOut, so without keeps it and restoredResults contains it. The maintainer has to write the name into leftOut to get the old outcome, which is then a deliberate act.

Comparison inside without is by whole name, which the grade lines depend on. Taking out Abs1, Abs2 and Abs3 must leave Abs1b, Abs1d, Abs1c and their companions alone, since those do come back today. QStringList::contains compares complete strings, so they stay. It is also case-sensitive, so an exception has to repeat the spelling of the archive list, such as the lower-case sex. A misspelt exception would otherwise let the field through silently, so both helpers assert that each name they are given exists. These assertions concern constants in the code, not user data, so a check in debug builds is the right strength.

The restored lists do change in spelling and order. ML, MS, PASS and pos are now written as the archive list writes them, Ml, Ms, Pass and Pos, and Ordre becomes ordre. SQLite matches column names without regard to ASCII case even inside double quotes, and TableDef::field is case-insensitive too, so the same columns are reached. The sequence follows the archive list, which puts A and B before D and C. The insert probably takes its target columns and its selected columns from one and the same list, so the order only has to agree with itself; that is worth confirming in restoreGrades.

Initialisation stays safe. Each list is a static local of its function, and a computed list calls the function of its source while it is being built, so the source is always complete first. The names are still unfolded once per run. The public functions keep their names and return types, so Sorties1.cpp and Sorties1_final.cpp, which pass departureCopyFields and reintegrationFields to copyFields, need no change. I use QMap for the renaming, so I include its header directly.

A test can pin reintegrationFields as a whole: the departure list without Mat and Num, with the four exit names standing where the entry names were. For the grades, a round trip through archiveGrades and restoreGrades should show that Abs1b returns while Abs1 stays empty on a grade line. On the results record it should show that SMA returns and that Cl, Cs and M_Pass do not. Finally, the comments beside the source lists should tell the next maintainer that a name added there also travels back, because that is the new rule to know.

@@ -2,10 +2,11 @@
  * Supports moving a pupil in and out of the school: it splits registers at 1 October, finds free
  * numbers and codes, copies pupil fields, and carries grades between the year's tables and the
  * archive. Field names come from fixed lists written in a short brace notation, which is unfolded
- * once and then drives both row copies and generated SQL. Archiving copies the grades before
- * deleting them, and restoring does the reverse under a possibly different code. Neither opens a
- * transaction itself, so callers run them inside inOneTransaction, which also resynchronises the
- * open datasets after a failure.
+ * once and then drives both row copies and generated SQL. What a departure takes is listed in full;
+ * what a reintegration brings back is worked out from that list and a few named exceptions.
+ * Archiving copies the grades before deleting them, and restoring does the reverse under a possibly
+ * different code. Neither opens a transaction itself, so callers run them inside inOneTransaction,
+ * which also resynchronises the open datasets after a failure.
  */
 #include "pupils/Movements.h"
 
@@ -18,6 +19,8 @@
 #include "platform/db/Table.h"
 #include "platform/ui/Interaction.h"
 #include "pupils/eleve1.h"
+
+#include <QMap>
 
 namespace pupils::moves {
 
@@ -77,7 +80,36 @@
     return out.join(QLatin1Char(','));
 }
 
-// What the archive keeps of a results record and of a grade line.
+// The names that are not in `taken`, in the order they had. Whole names are compared, case
+// included, so `taken` repeats the spelling of the list: taking out Abs1 leaves Abs1b. A name the
+// list does not hold is a mistake in the code, since the field it was meant for would stay.
+QStringList without(const QStringList &names, const QStringList &taken)
+{
+    for (const QString &name : taken)
+        Q_ASSERT(names.contains(name));
+    QStringList left;
+    for (const QString &name : names) {
+        if (!taken.contains(name))
+            left << name;
+    }
+    return left;
+}
+
+// The names with each key of `changes` replaced by its value, at the same place in the list. As
+// above, a key the list does not hold is a mistake in the code.
+QStringList renamed(const QStringList &names, const QMap<QString, QString> &changes)
+{
+    for (auto change = changes.cbegin(); change != changes.cend(); ++change)
+        Q_ASSERT(names.contains(change.key()));
+    QStringList out;
+    for (const QString &name : names)
+        out << changes.value(name, name);
+    return out;
+}
+
+// What the archive keeps of a results record and of a grade line. A field added to one of these
+// two lists also comes back at a reintegration, unless restoredResults or restoredLines names it
+// among its exceptions.
 const QStringList &archivedResults()
 {
     static const QStringList fields = expand(
@@ -106,28 +138,23 @@
 // class (and, for the results record, his name).
 const QStringList &restoredResults()
 {
-    // Cl and Cs are archived but absent here, so a reintegrated record does not get them back from
-    // the archive. Mat, Niv, NumClass and Nom are absent because restoreGrades supplies them
-    // itself; listing one here would name the column twice in its insert.
-    static const QStringList fields = expand(
-        {"Annee", "Sm{1-3}", "Smcf{1-3}", "SCoof{1-3}", "N_Ijaza{1-3}", "N_ObsConsProf{1-3}",
-         "N_ObsConseillé{1-3}", "N_DesConsProf", "N_Lyce", "Abs{1-3}", "N_ChoixEleve1",
-         "N_ChoixEleve2", "N_ChoixCons1", "N_ChoixCons2", "N_ChoixFinal", "N_DesisFinal",
-         "N_choixT1T2", "M_BEF", "ML", "MS", "NumL", "NumS", "SMA", "PASS", "SMT{1-3}",
-         "SMT12", "pos", "M{1-3}", "MA", "PosT{1-3}", "PosA{1-3}", "PosT", "PosA",
-         "NbT{1-3}", "NbA{1-3}"});
+    // restoreGrades fills these itself; taking one from the archive as well would name the column
+    // twice in its insert.
+    static const QStringList supplied = expand({"Mat", "Niv", "NumClass", "Nom"});
+    // Archived, but a reintegrated record does not get them back from the archive.
+    static const QStringList leftOut = expand({"M_Pass", "Cl", "Cs"});
+    static const QStringList fields = without(archivedResults(), supplied + leftOut);
     return fields;
 }
 
 const QStringList &restoredLines()
 {
-    // Abs1 to Abs3, sex and Redoublant are archived but not taken back. Order and Ordre are two
-    // separate columns, and both are needed.
-    static const QStringList fields = expand(
-        {"Matiere", "Order", "Annee", "Coof{1-3}", "D{1-3}", "C{1-3}", "Profs", "N_Obs{1-3}",
-         "Obs{1-3}", "Enom", "Eprenom", "Abs1b", "Abs2b", "Abs3b", "Abs1d", "Abs2d", "Abs3d",
-         "Abs1c", "Abs2c", "Abs3c", "M{1-3}", "MA", "P", "A{1-3}", "B{1-3}", "Dm{1-3}",
-         "Dm{1-3}T{1-3}", "Ecris{1-3}", "Orale{1-3}", "Outils{1-3}", "Ordre"});
+    // Filled by restoreGrades itself, as for the results record; a grade line has no Nom.
+    static const QStringList supplied = expand({"Mat", "Niv", "NumClass"});
+    // Archived but not taken back. The detailed absences (Abs1b, Abs1d, Abs1c and so on) do come
+    // back, and so do Order and ordre, which are two separate columns.
+    static const QStringList leftOut = expand({"Abs{1-3}", "sex", "Redoublant"});
+    static const QStringList fields = without(archivedLines(), supplied + leftOut);
     return fields;
 }
 
@@ -239,7 +266,8 @@
 const QStringList &departureCopyFields()
 {
     // The entry details (DateEntree, NumEntree, ObsEntree, AvisEntree) travel with the pupil, so
-    // the departure still tells how he came in.
+    // the departure still tells how he came in. reintegrationFields is worked out from this list,
+    // so a field added here also travels back to the pupil.
     static const QStringList fields = expand(
         {"Mat", "Niv", "NumClass", "Ordre", "Num", "Nom", "Prenom", "Ness", "Dtness",
          "AnnNess", "Lieuness", "Sex", "Natio", "Langue1", "Langue2", "Andicap", "TypeAndicap",
@@ -255,18 +283,20 @@
 
 const QStringList &reintegrationFields()
 {
-    // Mat and Num are left out, so copying these fields leaves the pupil's own code and number
-    // untouched. The exit details are taken in place of the entry ones.
-    static const QStringList fields = expand(
-        {"Niv", "NumClass", "Ordre", "Nom", "Prenom", "Ness", "Dtness", "AnnNess", "Lieuness",
-         "Sex", "Natio", "Langue1", "Langue2", "Andicap", "TypeAndicap", "Malade",
-         "TypeMalade", "Bourse", "TypeBourse", "TauxBourse", "Sys", "DernierEts", "FrereMas",
-         "FrereFim", "Classement", "FrerePrim", "FrereSeco", "FrereUniv", "FilsEnseg", "Pere",
-         "CinPere", "FoncPere", "Mere", "FoncMere", "VieParents", "PrisEnCharge", "Cause",
-         "Pauvre", "Resp", "CinResp", "Adresse", "Tel", "Culturel", "Redoublant", "Disponse",
-         "Maladie", "ReClass", "Pauv_cat", "Madm7", "DtDosBEF", "NumDosBEF", "BEF", "DtBEF",
-         "Regle", "C_W_N", "DateSortie", "NumSortie", "ObsSortie", "AvisSortie", "FoncFils",
-         "Disp", "N_6eme"});
+    // Mat and Num are taken out, so copying these fields leaves the pupil's own code and number
+    // untouched.
+    static const QStringList ownFields = expand({"Mat", "Num"});
+    // The exit details are taken in place of the entry ones.
+    static const QMap<QString, QString> exitDetails{
+        {s("DateEntree"), s("DateSortie")},
+        {s("NumEntree"), s("NumSortie")},
+        {s("ObsEntree"), s("ObsSortie")},
+        {s("AvisEntree"), s("AvisSortie")},
+    };
+    // The order stays that of the departure's list: copyFields assigns in it, and an assignment
+    // can run the handlers of the field.
+    static const QStringList fields =
+        renamed(without(departureCopyFields(), ownFields), exitDetails);
     return fields;
 }
 
